A counting group whose scene lists have empty slots does not play through properly. If the first figure slot is empty, ShowItems returns null and logs an error even though other figures have just been shown. A figure without a target is counted when tapped, but its highlight never lights. An empty target slot inside a full-length list goes unmentioned until someone taps that figure.

Please make ShowItems return the first figure that exists, light a counted figure where it stands when it has no target, and warn at creation about figures with empty target slots, naming their indices. Fully filled groups must play as they do today.

The group ties figures, targets and starting positions together by index, and the code already accepts that a slot may be empty. OnCreate stores a placeholder position for a missing figure, State skips it without renumbering, and the show, hide and particle loops step over it. The need comes from three places where that tolerance stops halfway, so a group with a gap starts well and then misbehaves.

The first place is the end of ShowItems. The loop shows every figure it can find, but the return value comes from countingItems.front() alone. The header promises null only for an empty group, and a group with figures in slots 1 and 2 is not empty. The error text about having no first item is misleading there as well, because figures are on screen at that moment.

Take countingItems as empty, B, C and a call to ShowItems(3). Under the present lines B is shown with index 1 and C with index 2, then front().Get() is null, the error is logged and the caller receives null. Under the new lines B and C are shown with the same indices 1 and 2, B is remembered as the first figure met, no error is logged, and B is returned. For a list that is empty, or whose slots are all empty, the result is still null with the same error line.

The second place is OnEventPress. ShowHighlight is only called from the completion callback of the flight, and the flight only exists inside the branch that has a target. A figure without one gets its number through SetClickData and the group raises Event_ItemCounted for it, but its highlight never lights. To a child that tap looks as if it had not fully worked, although the count has moved on.

Take three figures with targets T0, empty, T2, and a tap on the figure at index 1 before any other. Today count becomes 1, the figure receives that number, the error with Index=1 is logged, the event is raised, and nothing further happens to the figure. With the change all of that stays, and in addition the figure lights up in place once moveToTargetDelay and moveToTargetDuration have passed. Tapping index 0 still sends that figure to the position of T0.

For the highlight I considered calling ShowHighlight at once in the branch without a target. That would light this figure at the tap while its neighbours light at their landing, which the comment below the branch puts about a second later with the default timing. A plain delayed call would fix the timing, but it needs its own way of being stopped when the figure is hidden. Item promises that hiding cancels a flight to the target, and I should not have to guess which tween key it cancels by.

So I keep one path: engine::Move always runs, and its destination is either the target's position or the position where the figure already stands. The ease, the delay and the completion callback are then shared. Hiding probably stops this stationary flight exactly as it stops a real one, since it is the same kind of tween on the same transform; a test should confirm that. I also thought about inventing a landing point from neighbouring targets, but a guessed position could overlap another figure or leave the screen, and staying put is what such a figure does now.

The error in OnEventPress stays, with its text and level unchanged. A missing target is still a mistake in the scene, and lighting the figure only makes the turn finish decently. Event_ItemCounted is still raised at the tap, after the move has been set up, so listeners get the same item in the same order.

The third place is the check in OnCreate. It compares targetPositions.size() with countingItems.size(), so it notices a list that is too short but not a hole inside a list of the right length. With targets T0, empty, T2 and three figures, both sizes are 3 and nothing is logged at creation. The new lines collect the index of each existing figure whose target slot is present but empty, and write one warning that ends in Indices=1.

I keep the size warning as it is and do not fold the two together. Its text carries the two counts, which is the useful information for a short list, and something may already look for that wording. Slots past the end of the target list are therefore left out of the new warning. With five figures and four filled targets, only the existing warning appears. Its comment does need a correction, because the figure at index 4 will now light up where it stands as well as getting its number.

Most loops over countingItems in these places repeat the same index and null handling. I would put that into a small local template, ForEachItem, which visits the filled slots in order and passes the slot's own index. The index is the important part: Show receives it as a number, State lists it, and OnCreate uses it for the starting position. If the helper numbered only the visited figures, B in the first example would get index 0 and be paired with the wrong target.

In OnCreate this means the starting positions can be sized once with zero vectors and then filled at the figure's index, instead of pushing a placeholder for an empty slot. For A at (1, 0, 0), an empty slot and C at (3, 0, 0), both forms give (1, 0, 0), (0, 0, 0), (3, 0, 0). If creation ever ran twice, assign would also replace the old contents, as clear does today. The press and hidden subscriptions keep their identity of this plus member function, so the removal in OnDestroy still matches them.

Everything can live in this source file, because the helpers only need the vectors passed to them and no new member is required. The one assumption I would check is that scene references are resolved before OnCreate runs; otherwise a valid target could look empty there. That is probably so, because OnCreate already reads the figures and the holder through the same kind of reference.

A test should build a group with an empty first slot and expect the second figure back from ShowItems with no error, and also keep the null result for a group with no figures at all. Another should leave the middle target empty, expect the creation warning to name index 1, tap that figure, and check that it is counted, stays in place within rounding and lights up only after the delay and duration. A variant should hide the figure before that time and expect no highlight. A fully filled group should log neither warning and land its figures on their targets as before.

@@ -19,6 +19,26 @@
 namespace {
 const engine::RegisterComponent<CountingItemGroup> REGISTER{"CountingItemGroup",
                                                             "Fennick.CountingItemGroup"};
+
+// Visits the filled slots in list order. The index passed on is the slot's own, so it still selects
+// the matching target and starting position when an earlier slot is empty: with slot 0 empty, the
+// first visit gets index 1.
+template <class Visit>
+void ForEachItem(const std::vector<engine::Ref<Item>>& items, Visit visit) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (Item* item = items[i].Get()) visit(*item, i);
+  }
+}
+
+// The indices as text for a log line, such as "1, 4".
+std::string JoinIndices(const std::vector<size_t>& indices) {
+  std::string text;
+  for (size_t index : indices) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(index);
+  }
+  return text;
+}
 }  // namespace
 
 void CountingItemGroup::Fields(engine::FieldIO& io) {
@@ -36,13 +56,12 @@
   std::vector<int> counted;
   // The lists hold positions in countingItems, and empty slots are skipped without renumbering:
   // with slot 1 empty, two shown figures appear as 0 and 2.
-  for (size_t i = 0; i < countingItems.size(); ++i) {
-    const Item* item = countingItems[i].Get();
-    if (!item) continue;
-    if (item->IsShown()) shown.push_back(static_cast<int>(i));
-    if (item->IsInteractive()) interactive.push_back(static_cast<int>(i));
-    if (item->IsCounted()) counted.push_back(static_cast<int>(i));
-  }
+  ForEachItem(countingItems, [&](const Item& item, size_t i) {
+    const int index = static_cast<int>(i);
+    if (item.IsShown()) shown.push_back(index);
+    if (item.IsInteractive()) interactive.push_back(index);
+    if (item.IsCounted()) counted.push_back(index);
+  });
   io("talloNum", talloNum);
   io("count", count);
   io("shown", shown);
@@ -51,21 +70,25 @@
 }
 
 void CountingItemGroup::OnCreate() {
-  startingPositions.clear();
-  for (auto& ref : countingItems) {
-    Item* item = ref.Get();
-    if (!item) {
-      // The placeholder keeps both lists in step. Without it, an empty slot would shift later
-      // figures to their neighbour's starting position in OnEventHidden.
-      startingPositions.push_back(glm::vec3(0.0f));
-      continue;
-    }
-    item->Event_Press.Add(this, &CountingItemGroup::OnEventPress);
-    item->Event_Hidden.Add(this, &CountingItemGroup::OnEventHidden);
-    startingPositions.push_back(item->GetTransform().LocalPosition());
+  // An empty slot keeps this placeholder, so both lists stay in step. Without it, later figures
+  // would go to their neighbour's starting position in OnEventHidden.
+  startingPositions.assign(countingItems.size(), glm::vec3(0.0f));
+  std::vector<size_t> emptyTargets;
+  ForEachItem(countingItems, [&](Item& item, size_t i) {
+    item.Event_Press.Add(this, &CountingItemGroup::OnEventPress);
+    item.Event_Hidden.Add(this, &CountingItemGroup::OnEventHidden);
+    startingPositions[i] = item.GetTransform().LocalPosition();
+    // Figures past the end of the target list are left to the size check below.
+    if (i < targetPositions.size() && !targetPositions[i].Get()) emptyTargets.push_back(i);
+  });
+  // The size check cannot find these: the lists can be equally long and still leave a figure
+  // without a target.
+  if (!emptyTargets.empty()) {
+    engine::Log::Warning("[CountingItemGroup] OnCreate: empty target slots. Group=" +
+                         GetTransform().Path() + ", Indices=" + JoinIndices(emptyTargets));
   }
   // Only a warning, because figures beyond the last target can still be counted: with five items
-  // and four targets, the item at index 4 gets its number but does not fly.
+  // and four targets, the item at index 4 gets its number and lights up where it stands.
   if (targetPositions.size() < countingItems.size()) {
     engine::Log::Warning("[CountingItemGroup] OnCreate: fewer targets than items. Group=" +
                          GetTransform().Path() + ", Items=" + std::to_string(countingItems.size()) +
@@ -75,12 +98,10 @@
 }
 
 void CountingItemGroup::OnDestroy() {
-  for (auto& ref : countingItems) {
-    if (Item* item = ref.Get()) {
-      item->Event_Press.Remove(this, &CountingItemGroup::OnEventPress);
-      item->Event_Hidden.Remove(this, &CountingItemGroup::OnEventHidden);
-    }
-  }
+  ForEachItem(countingItems, [&](Item& item, size_t) {
+    item.Event_Press.Remove(this, &CountingItemGroup::OnEventPress);
+    item.Event_Hidden.Remove(this, &CountingItemGroup::OnEventHidden);
+  });
 }
 
 int CountingItemGroup::IndexOf(const Item* item) const {
@@ -96,10 +117,13 @@
   // figures are hidden.
   count = 0;
   if (engine::GameObject* holder = targetsHolder.Get()) holder->SetActive(true);
-  for (size_t i = 0; i < countingItems.size(); ++i) {
-    if (Item* item = countingItems[i].Get()) item->Show(number, static_cast<int32_t>(i));
-  }
-  Item* first = countingItems.empty() ? nullptr : countingItems.front().Get();
+  // The first figure that exists, which need not be in slot 0. It stays null only when no slot is
+  // filled.
+  Item* first = nullptr;
+  ForEachItem(countingItems, [&](Item& item, size_t i) {
+    item.Show(number, static_cast<int32_t>(i));
+    if (!first) first = &item;
+  });
   if (!first) {
     engine::Log::Error("[CountingItemGroup] ShowItems: the group has no first item. Group=" +
                        GetTransform().Path());
@@ -117,18 +141,14 @@
 }
 
 void CountingItemGroup::ResetItems() {
-  for (auto& ref : countingItems) {
-    // Positions are not restored here; that happens in OnEventHidden, when an item reports that it
-    // is hidden.
-    if (Item* item = ref.Get()) item->Hide();
-  }
+  // Positions are not restored here; that happens in OnEventHidden, when an item reports that it
+  // is hidden.
+  ForEachItem(countingItems, [](Item& item, size_t) { item.Hide(); });
   if (engine::GameObject* holder = targetsHolder.Get()) holder->SetActive(false);
 }
 
 void CountingItemGroup::ShowParticles() {
-  for (auto& ref : countingItems) {
-    if (Item* item = ref.Get()) item->ShowStarParticles();
-  }
+  ForEachItem(countingItems, [](Item& item, size_t) { item.ShowStarParticles(); });
 }
 
 void CountingItemGroup::OnEventPress(Item* item) {
@@ -140,20 +160,21 @@
   item->SetClickData(talloNum, count);
   engine::Transform* target =
       static_cast<size_t>(i) < targetPositions.size() ? targetPositions[i].Get() : nullptr;
-  if (target) {
-    engine::Ref<Item> flying = item;
-    // The target's world position is read once, at the tap, so a target moved later does not
-    // change the flight.
-    engine::Move(GameTweens(), item->GetTransform(), target->Position(), moveToTargetDuration)
-        .Ease(moveToTargetEase)
-        .Delay(moveToTargetDelay)
-        .OnComplete([flying] {
-          if (Item* landed = flying.Get()) landed->ShowHighlight();
-        });
-  } else {
+  if (!target) {
     engine::Log::Error("[CountingItemGroup] OnEventPress: no target for the item. Group=" +
                        GetTransform().Path() + ", Index=" + std::to_string(i));
   }
+  // The target's world position is read once, at the tap, so a target moved later does not change
+  // the flight. Without a target the figure flies to where it already stands: it keeps its place
+  // and lights up after the same time as the others.
+  const glm::vec3 landing = target ? target->Position() : item->GetTransform().Position();
+  engine::Ref<Item> flying = item;
+  engine::Move(GameTweens(), item->GetTransform(), landing, moveToTargetDuration)
+      .Ease(moveToTargetEase)
+      .Delay(moveToTargetDelay)
+      .OnComplete([flying] {
+        if (Item* landed = flying.Get()) landed->ShowHighlight();
+      });
   // Raised at the tap, not at the landing, and also when there is no target. With the default
   // timing the highlight follows about a second later.
   if (Event_ItemCounted.HasSubscribers()) Event_ItemCounted.Raise(item);
